When the SQL crash test fails, it shows the random seed behind its pauses, but nobody can feed that seed back in, so a failing sequence of pauses cannot be tried again without changing the source. Let a developer give the seed through the environment variable OSTREL_SQL_CRASH_SEED, have the failure output say so, and fail clearly on a malformed value. Without the variable, seeds stay random.

The test draws its seed with `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and builds the `std::mt19937` from it. The comment above the trace says the number is shown so that the same pauses can be drawn again. Nothing in these lines accepts a number, though: `seed` is a `const unsigned` that comes from the random device every time. Someone who has a failure with "random seed 12345" must replace that initialiser and rebuild before they can use the number.

An environment variable suits this best. A fixed seed in the source would make every run draw the same pauses, and the test would lose the variety that makes random kills worth having. A command-line flag would need a `main` that parses it, and that probably lives outside this file. `std::getenv` works with whatever runner starts the test. The reading goes into a small function, `pause_seed`, which returns a `Result<unsigned>`, so a bad value becomes a readable error in the way the program already reports failures. The trace keeps its "random seed" wording and adds the exact assignment to use, so the reader of a failure need not know the variable beforehand.

The parsing has to be strict, because a mistyped seed that silently turned into another number would send the developer after the wrong sequence. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that do not fit. Comparing its end pointer with the end of the text also rejects trailing characters. An empty value counts as unset, since scripts often pass a variable through without giving it content. In both of those cases the seed still comes from `std::random_device`.

With OSTREL_SQL_CRASH_SEED=12345, the present lines ignore the variable and draw some unrelated number. The new lines seed the generator with 12345, and the trace reads "random seed 12345 (set OSTREL_SQL_CRASH_SEED=12345 to draw the same pauses)". With the value "12x", the present lines again draw at random, whereas the new ones stop at `ASSERT_TRUE(seed.ok())` with a message that names the variable and quotes 12x. `seed` now holds a `Result`, so the trace and the generator both have to dereference it.

Repeating the seed repeats the pauses, not the exact instruction at which a child dies. Scheduling and disk speed still vary, and another standard library may map the generator's output to different pauses, because the algorithm of `std::uniform_int_distribution` is not fixed by the standard. The comment therefore promises the same pauses and nothing more. The checks of the crash test itself need no change. What is worth trying by hand is a valid number, a malformed one such as "12x", and no variable at all. A separate test for the parsing would have to alter the process environment, which seems too much for a debugging aid.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "facilities/sql/facility.h"
@@ -27,6 +30,24 @@
 // Longest pause between "ready" and the kill. Zero is possible too, so a kill may come before the
 // first rewrite is stored.
 constexpr int kLongestRunMs = 60;
+// Environment variable that takes the seed a failed run showed, to draw the same pauses again.
+constexpr const char* kSeedVariable = "OSTREL_SQL_CRASH_SEED";
+
+// The seed of the pauses: the one given in the environment, otherwise a random one. An empty
+// variable counts as unset.
+Result<unsigned> pause_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  // The whole text must be the number: a mistyped seed would replay other pauses unnoticed.
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stop != end) {
+    return fail(std::string(kSeedVariable) + " is not a seed this test can use: " + text);
+  }
+  return seed;
+}
 
 // The child, started and waited for; killed with SIGKILL on request.
 class Child {
@@ -185,10 +206,14 @@
     ASSERT_TRUE(seeded.ok()) << seeded.error();
   }
 
-  const unsigned seed = std::random_device{}();
-  // Shown on failure, so that the same pauses can be drawn again.
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto seed = pause_seed();
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // Shown on failure, so that the same pauses can be drawn again. The moment a kill hits still
+  // depends on the machine.
+  const std::string seed_text = std::to_string(*seed);
+  SCOPED_TRACE("random seed " + seed_text + " (set " + kSeedVariable + "=" + seed_text +
+               " to draw the same pauses)");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> run_ms(0, kLongestRunMs);
   std::int64_t highest = 0;
   for (int round = 0; round < kRounds; ++round) {
